Scripts can ask a keymap what one key does, but they cannot ask it which keys do a given thing. A menu hint such as "press Z to confirm" therefore needs a script to walk all the pairs and compare each value itself. Please add a `KeysOf` method to the keymap element. It takes a button's name or a function and returns a new array of the key texts bound to it, in the order `pairs` lists them, or an empty array when there are none. An argument that names no bindable button should be an argument error.

The keymap element's method table holds one entry, `Change`, so a script that wants the keys of a button has to build the reverse lookup from iteration. That iteration already produces what I need. `pushBindingAt` pushes a key text and then the thing the key drives, which is either the button's name from `gameButtonName` or the signal's function from the registry. What is missing is a way for C++ code to run that walk from start to end and keep the matching keys.

`pushBindingAt` cannot be looped over as it stands, because it takes `position` by value. It skips positions whose key is 0, so after it returns true the caller does not know which position it stopped at. `keymapNext` does not mind, since it takes one step and works out its start again from the control key through `positionAfter`. A loop in C++ would have to repeat that search for every step, or guess the position. I therefore make `position` a reference and let a successful push move it just past the binding it pushed.

The alternative is to index `keymap.buttons` directly at the button's position and at that position plus `kKeymapButtons`, then scan `keymap.signals` separately. That is slightly faster for a button, but it writes the layout of the bindings down a second time, and the order could drift away from what `pairs` gives. With at most 28 button positions plus the signals, a full walk is cheap, and sharing it guarantees the same order and the same key texts.

The argument has to be in the form the walk pushes before the two can be compared. A function needs no change, and `lua_rawequal` compares it by identity. This also finds one function bound to several keys, even if each signal holds its own registry reference to it. A string goes through `toLookupName` and `parseGameButton`, and the canonical `gameButtonName` then replaces it on the stack. That step matters because button names may carry the `GB_` prefix: `"GB_A"` would otherwise never equal the name that the walk pushes for the button A.

`parseGameButton` also accepts FORWARD and BACKWARD, whose bits sit at indices 14 and 15, while a keymap binds only the first fourteen buttons. `std::countr_zero` turns the bit into its index, and an index of `kKeymapButtons` or more gets the same argument error as an unknown name. An empty array there would suggest a button that merely has no key yet. A string with a zero byte inside names nothing and fails the same way. A value that is neither a string nor a function is a type error.

Take a keymap with Z and PAD_A bound to the button A and X bound to B. Today `keymap:KeysOf("A")` most likely fails as a call of a nil value, because the method table has no such name. With the new method, the walk meets Z at position 4, skips the keys of other buttons, and meets PAD_A at position 18, where 18 modulo 14 is 4 again. The result is `{"Z", "PAD_A"}`, and `"GB_A"` gives the same. `keymap:KeysOf("C")` gives an empty array, and `keymap:KeysOf("FORWARD")` raises the argument error.

I return a table instead of several values because the number of keys is open for functions, and because a table makes the empty case easy to test with `#`. `keymapNext` only needs a named variable for its start, since a reference cannot bind to the temporary that `positionAfter` returns. It ignores the moved position, so the pairs it hands out stay as they are.

Tests should pin down the order of keyboard key before pad key, the `GB_` spelling, one function bound to two keys, and the empty array for an unbound button. They should also cover the argument errors for an unknown name, for FORWARD and for a number. A plain `pairs` walk over a keymap with gaps between its bound buttons is worth checking too, because it now shares the function that moves the position.

@@ -1,6 +1,7 @@
 // The "keymap" element: the keymap of a player or of a running menu, as scripts see it.
 #include <lua.hpp>
 
+#include <bit>
 #include <string>
 
 #include "core/error.h"
@@ -105,19 +106,22 @@
 }
 
 // Bindings in order: the fourteen buttons' keys, their pad keys, then the signals. position
-// counts them all.
-bool pushBindingAt(lua_State* L, const Keymap& keymap, size_t position) {
+// counts them all. Pushes the key text and what it drives of the first binding from position
+// on and moves position just past that binding; false, with nothing pushed, at the end.
+bool pushBindingAt(lua_State* L, const Keymap& keymap, size_t& position) {
     for (; position < kKeymapBindings; ++position) {
         KeyCode key = keymap.buttons[position];
         if (key == 0) continue;
         lua_pushstring(L, keyText(key));
         lua_pushstring(L, gameButtonName(static_cast<int>(position % kKeymapButtons)));
+        ++position;
         return true;
     }
     size_t signal = position - kKeymapBindings;
     if (signal >= keymap.signals.size()) return false;
     lua_pushstring(L, keyText(keymap.signals[signal].key));
     lua_rawgeti(L, LUA_REGISTRYINDEX, keymap.signals[signal].function);
+    ++position;
     return true;
 }
 
@@ -137,7 +141,8 @@
 int keymapNext(lua_State* L) {
     const Keymap& keymap = checkKeymap(L);
     lua_settop(L, 2);
-    if (pushBindingAt(L, keymap, positionAfter(L, keymap))) return 2;
+    size_t position = positionAfter(L, keymap);
+    if (pushBindingAt(L, keymap, position)) return 2;
     lua_pushnil(L);
     return 1;
 }
@@ -150,7 +155,41 @@
     return 0;
 }
 
-constexpr luaL_Reg kKeymapMethods[] = {{"Change", keymapChange}};
+// Brings the argument at index 2 to the form pushBindingAt pushes: a function stays as it is,
+// a button's name (with or without "GB_") becomes the one gameButtonName gives.
+void checkDriven(lua_State* L) {
+    int type = lua_type(L, 2);
+    if (type == LUA_TFUNCTION) return;
+    if (type != LUA_TSTRING) luaL_typerror(L, 2, "string or function");
+    const char* name = toLookupName(L, 2);
+    uint32_t button = 0;
+    if (!name || !parseGameButton(name, button) || std::countr_zero(button) >= kKeymapButtons)
+        luaL_argerror(L, 2, "Invalid button - not bindable");
+    lua_pushstring(L, gameButtonName(std::countr_zero(button)));
+    lua_replace(L, 2);
+}
+
+// keymap:KeysOf(button name or function): a new array of the key texts bound to it, in the
+// order of pairs; empty when there are none.
+int keymapKeysOf(lua_State* L) {
+    const Keymap& keymap = checkKeymap(L);
+    lua_settop(L, 2);
+    checkDriven(L);
+    lua_newtable(L);
+    int count = 0;
+    for (size_t position = 0; pushBindingAt(L, keymap, position);) {
+        bool matches = lua_rawequal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+        if (matches) {
+            lua_rawseti(L, 3, ++count);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return 1;
+}
+
+constexpr luaL_Reg kKeymapMethods[] = {{"Change", keymapChange}, {"KeysOf", keymapKeysOf}};
 
 } // namespace
 
